The bank reconcilement reads the whole bank journal on a single thread, although a report with many uncleared items already makes its item lines on a few threads. On a journal of several hundred thousand rows, that one walk is work that does not use the machine's other processors. Please have a long bank journal read on several threads as well. The report must stay the same: the same caption, the same balances to the cent, and the outstanding deposits and checks in the list's order. A short journal should still be read on the calling thread.

The function reads the bank journal in one loop from row 0 to the last row. For each row it takes the first seven cells as byte views, adds a cleared row's deposit less its check to balance, and otherwise notes the row's index and amount in the vectors for deposits or checks. That loop touches every row of the journal, cleared or not, and it runs entirely on the calling thread.

The comment just after the loop says that a book of many uncleared rows gets its item lines made on a few threads. So the part whose size depends on the outstanding items is already split, while the part whose size depends on the whole journal is not. In a well-kept book most rows are cleared, so there are few item lines to make and the single-threaded walk is probably the larger share of the work. I have not measured it, so I claim only that the walk is linear in the journal's length and can be divided.

The work divides well because each row is judged on its own. The mark, the two amount cells and the journal word decide where a row goes, and nothing depends on an earlier row except the running sum and the order of the vectors. I can therefore give each thread a run of consecutive rows with its own sum and its own vectors, and join the results afterwards.

core/Parallel.h offers forSlices and onWorkers. forSlices hands the callback only from and to, so the callback does not know which slice it has. I would need a lock and a sort, or some calculation from from, to put the parts back in order. onWorkers passes the worker's number, so each worker can fill slices[w] and the join can go through w upwards. It also rethrows what a worker threw, so a failed allocation in a worker reaches the caller. I take the number of workers from workerCount, which by default gives each thread at least 50,000 items.

The loop becomes readSlice, which takes the rows and the bounds from and to and returns a BankFigures. The struct holds the five results the loop already produces under the same names: balance, deposits, checks, depositValues and checkValues. The index pushed into deposits or checks remains the row's index in the whole journal, because i starts at from and not at zero. Each worker builds its result in a local object and moves it into slices[w] once, so the threads do not keep writing to neighbouring elements of one vector while they read.

bankFigures makes the slices and joins them. The bounds are rows.size() * w / workers and rows.size() * (w + 1) / workers, the same division parallelSort uses. One slice ends exactly where the next begins, the first starts at 0 and the last ends at rows.size(). The first slice's result is moved out, and the later ones are appended in order, each index vector together with its value vector. bankReconcilement then unpacks the joined result into the five names it had before, so the code after the walk should compile as it stands.

A small example shows that the ordinary case is unchanged. Take three rows: a cleared deposit of 100.00, an uncleared deposit of 50.00 and an uncleared check of 30.00 with the word "Bank". The present loop ends with balance 100, deposits holding index 1 with value 50, and checks holding index 2 with value 30. Under the new code there is one worker, readSlice covers rows 0 to 2, and its result is moved out with no join at all. The five values are the same, and the additions happen in the same order.

A larger example exercises the join. With 200,000 rows and four workers, the slices start at rows 0, 50,000, 100,000 and 150,000. An uncleared deposit at row 120,000 is found by worker 2, which stores 120,000 in its own deposits. At the join it comes after everything found below row 100,000 and before everything found from row 150,000 on. That is the place the single loop gives it.

The one thing that can differ is the last bits of balance on a long journal, since floating-point addition depends on grouping. Adding 0.1, 0.2 and 0.3 in sequence gives 0.6000000000000001, while 0.1 plus the separate sum of 0.2 and 0.3 gives 0.6. Statement amounts are rounded to cents, and amount cells are stored to the cent, so both read 0.60. Collecting every cleared amount and adding them in sequence would preserve those bits, but it would cost memory for every cleared row and put a serial pass back, so I accept the difference.

Thread safety rests on the workers only reading. The rows come in as a const reference, utf8Cells is a const member that hands out views of a buffer which is never changed in place, and cellAmount and movesBank take such views. The statement work list already reads journal rows on several threads, so this use is probably nothing new for those helpers. I still want to check that the reading of an amount that is not a plain number keeps no unguarded state.

Two edges deserve care. An empty journal returns before any rows are read, so the empty result stays and the caption's call to rows.back() remains safe. For a short journal, workerCount might give 0, because parallelSort tests for fewer than two workers and not for exactly one. I therefore take at least one worker, which keeps slices.front() valid, and onWorkers runs that one on the calling thread.

The existing reconcilement tests probably use small books, so they cover the single-slice path. A new test should build a bank journal well past 100,000 rows, with uncleared deposits and checks on both sides of the likely slice bounds and a few "Cash" rows in the check column. It should compare the item order and the balance texts with those computed by a plain loop in the test. That pins down the order and that no row is missed or read twice at a bound, on any machine that gives more than one worker.

@@ -7,7 +7,9 @@
 #include "core/Text.h"
 #include "reports/StatementRows.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vostan {
@@ -35,6 +37,65 @@
     return line;
 }
 
+// What the three sections need of the bank journal's rows, in the list's
+// order: the outstanding items' row indexes, and their amounts beside them.
+struct BankFigures {
+    double balance = 0; // cleared deposits less cleared checks
+    std::vector<size_t> deposits, checks;
+    std::vector<double> depositValues, checkValues;
+};
+
+// The figures of the rows from `from` up to, not including, `to`, in one walk.
+BankFigures readSlice(const std::vector<JournalRow>& rows, size_t from, size_t to)
+{
+    BankFigures read;
+    for (size_t i = from; i < to; ++i) {
+        const JournalRow& row = rows[i];
+        std::array<QByteArrayView, Col::Jnl + 1> cells;
+        row.utf8Cells(cells);
+        const QByteArrayView check = cells[Col::Debit];
+        const QByteArrayView deposit = cells[Col::Credit];
+        if (row.mark()) {
+            read.balance += cellAmount(deposit) - cellAmount(check);
+            continue;
+        }
+        if (!deposit.isEmpty()) {
+            read.deposits.push_back(i);
+            read.depositValues.push_back(cellAmount(deposit));
+        }
+        // An outstanding check is a check of the bank's own word: a cash
+        // sheet's row there is no check.
+        if (!check.isEmpty() && movesBank(JournalKind::Cash, cells[Col::Jnl], QByteArrayView())) {
+            read.checks.push_back(i);
+            read.checkValues.push_back(cellAmount(check));
+        }
+    }
+    return read;
+}
+
+// The figures of every row.  A long journal is read on a few threads, a
+// slice each; joined one after the other, the slices keep the list's order.
+BankFigures bankFigures(const std::vector<JournalRow>& rows)
+{
+    const size_t workers = std::max<size_t>(1, workerCount(rows.size()));
+    std::vector<BankFigures> slices(workers);
+    onWorkers(workers, [&](size_t w) {
+        slices[w] = readSlice(rows, rows.size() * w / workers, rows.size() * (w + 1) / workers);
+    });
+    const auto append = [](auto& items, const auto& more) {
+        items.insert(items.end(), more.begin(), more.end());
+    };
+    BankFigures all = std::move(slices.front());
+    for (size_t w = 1; w < workers; ++w) {
+        all.balance += slices[w].balance;
+        append(all.deposits, slices[w].deposits);
+        append(all.depositValues, slices[w].depositValues);
+        append(all.checks, slices[w].checks);
+        append(all.checkValues, slices[w].checkValues);
+    }
+    return all;
+}
+
 } // namespace
 
 BankReconcilement bankReconcilement(const JournalModel& bank, const QString& currency)
@@ -45,31 +106,7 @@
         return result;
     result.caption = QStringLiteral("Bank Reconcilement:  ") + rows.back().cell(Col::Date);
 
-    // One walk finds what the three sections need, in the list's order.
-    double balance = 0;
-    std::vector<size_t> deposits, checks;
-    std::vector<double> depositValues, checkValues;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const JournalRow& row = rows[i];
-        std::array<QByteArrayView, Col::Jnl + 1> cells;
-        row.utf8Cells(cells);
-        const QByteArrayView check = cells[Col::Debit];
-        const QByteArrayView deposit = cells[Col::Credit];
-        if (row.mark()) {
-            balance += cellAmount(deposit) - cellAmount(check);
-            continue;
-        }
-        if (!deposit.isEmpty()) {
-            deposits.push_back(i);
-            depositValues.push_back(cellAmount(deposit));
-        }
-        // An outstanding check is a check of the bank's own word: a cash
-        // sheet's row there is no check.
-        if (!check.isEmpty() && movesBank(JournalKind::Cash, cells[Col::Jnl], QByteArrayView())) {
-            checks.push_back(i);
-            checkValues.push_back(cellAmount(check));
-        }
-    }
+    auto [balance, deposits, checks, depositValues, checkValues] = bankFigures(rows);
     // A book of many uncleared rows makes a long report: its item lines are
     // made on a few threads.
     const auto itemLines = [&](const std::vector<size_t>& items, int amountColumn,
